Scoring can mark a checklist item as done on evidence that says nothing. The prompt's sample answer shows a greeting judged "했음" with the quote "...". If the model copies that sample back and the transcript has "..." anywhere, as a caption of a trailing sentence easily does, the card records Did with "..." as proof. A lone "?" or "," passes the same way. A Did whose quote holds only ordinary punctuation or spacing should end as Unknown with an empty quote and be counted so. Quotes that contain actual words must be judged as they are today.

The evidence check in build_score_card decides whether a Did survives. At present it drops the item to Unknown in two cases: the quote is empty, or reference.contains does not find it in the transcript. The second test is a plain substring test on lower-cased text, so it asks whether the characters occur, not whether they say anything. Any punctuation mark that the transcript happens to use passes as proof.

This matters because of the prompt itself. The format line in build_score_prompt shows one sample item, with code greeting, verdict "했음" and quote "...". A small model that echoes the sample instead of filling it in returns exactly that item, with a verdict word that counts and a quote that is only a placeholder. Whether the echo is caught then depends on whether the speaker trailed off somewhere in the call, which has nothing to do with a greeting.

Take the transcript "[00:01] 네... 잠시만요" and an answer holding only the sample item. Under the present condition the quote "..." is not empty and the transcript contains it, so greeting stays Did, the card stores "..." as its quote, and the counts are did 1, did_not 0 and unknown 5. With the new condition the quote has no wording, so greeting becomes Unknown with an empty quote, and the counts are did 0, did_not 0 and unknown 6. If the same answer quotes "네... 잠시만요" instead, the quote holds Hangul syllables and occurs in the transcript, so the item is Did both before and after.

I could change the sample in the prompt, but that alters what the model is asked for every call, and probably a golden text with it, while still leaving a bare "?" acceptable as evidence. Comparing the quote with the literal "..." is also too narrow, because a model may turn three full stops into the single character "…" or return another mark. The real defect is that the check accepts a quote with no words in it, so the rule belongs next to the transcript test, where an unsupported Did already turns into Unknown.

The rule needs a notion of a word character, and core/utf8.h offers no letter test. I therefore list the ranges that hold marks and treat every other code point as wording. This errs on the side of keeping a quote: a character outside the table counts as wording and is left to the transcript test as before. The table covers ASCII and Latin-1 marks, general punctuation, which includes "…" and the curly quotation marks, arrows and mathematical signs, box and miscellaneous symbols, and CJK and full-width punctuation. The full-width ranges leave gaps for the full-width digits and letters, and the CJK ranges skip U+3005 to U+3007, which are used as characters in words.

The quote has to be read as code points, since a bytewise scan would misjudge the CJK marks. to_u32 does that and never fails on ill-formed input. An empty quote yields no code points, so has_wording returns false for it and the separate empty() test is no longer needed. I do not set a minimum length: a one-syllable quote such as "네" is thin evidence, but it is speech, and a digit may be the whole substance of a price.

The replacement state is the existing one, Unknown and not DidNot, because a missing proof does not show that the agent skipped the step. Callers do see the difference: parse_score_answer returns the card that the pipeline serializes, so such an item now arrives as Unknown with no quote. The card's fields and verdict names are untouched by this, and a DidNot never reaches the wording test, because the first branch already clears its quote.

A test should pin the echoed sample against a transcript that does contain "...", because without those dots the old condition already refuses it. It should check the verdict, the empty quote and the counts. I would add "…" and "?" present in the transcript, a quote mixing marks and words that stays Did, and the one-syllable "네" and a bare digit that stay Did, so that the table cannot grow into real text unnoticed.

@@ -24,6 +24,34 @@
 Result<T> finish(Status st, T value) {
   if (!st) return std::move(st).take_error();
   return value;
+}
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that say nothing by themselves: spacing, punctuation and symbols. The gaps are
+// deliberate, as they hold digits, letters and the ideographic marks used inside words.
+constexpr CharRange kMarkRanges[] = {
+    {0x0000, 0x002F}, {0x003A, 0x0040}, {0x005B, 0x0060},  // ASCII around the digits and letters
+    {0x007B, 0x00BF},                                      // the rest of ASCII, Latin-1 marks
+    {0x2000, 0x206F},                                      // general punctuation, with the ellipsis
+    {0x2190, 0x23FF}, {0x2500, 0x26FF},                    // arrows, mathematical and other symbols
+    {0x3000, 0x3003}, {0x3008, 0x301F},                    // CJK punctuation and brackets
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},                    // full-width forms of the ASCII marks
+    {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
+// Whether a quote holds anything besides marks. False for an empty quote, "..." and "?!"; true for
+// "네" and "3".
+bool has_wording(std::string_view quote) {
+  for (char32_t cp : to_u32(quote)) {
+    bool mark = false;
+    for (const auto& r : kMarkRanges) mark = mark || (cp >= r.first && cp <= r.last);
+    if (!mark) return true;
+  }
+  return false;
 }
 
 // The member pointer picks the column, so the labels and codes in the prompt share one order. With
@@ -67,6 +95,8 @@
   p += "자막:\n";
   p += transcript;
   p += "\n";
+  // The quote in this example is a placeholder. A model that copies the example back earns no Did,
+  // because build_score_card refuses a quote without wording.
   p += "JSON 형식으로 응답하십시오. 형식: "
        "{\"items\":[{\"code\":\"greeting\",\"verdict\":\"했음\",\"quote\":\"...\"}]}\n";
   p += "<end_of_turn>\n";
@@ -186,6 +216,8 @@
 // Works in two passes: index the answer by code, then walk CHECKLIST and fill in what was found.
 // The three counts add up to the checklist size. If the model reports a greeting with a quote
 // found in the transcript and a closing as "안 했음", the card holds did 1, did_not 1 and unknown 4.
+// Had the greeting been quoted as "...", the card would hold did 0, did_not 1 and unknown 5, even
+// for a transcript with "..." in it.
 ScoreCard build_score_card(const RawResponse& answer, std::string_view transcript) {
   struct Judged {
     Verdict verdict;
@@ -217,11 +249,12 @@
       item.verdict = found->second.verdict;
       item.quote = found->second.quote;
     }
-    // Only a Did carries a quote. A Did whose quote is empty or not found in the transcript has no
-    // evidence and drops to Unknown, not to DidNot.
+    // Only a Did carries a quote. A Did whose quote is empty, holds nothing but marks or is not
+    // found in the transcript has no evidence and drops to Unknown, not to DidNot. The transcript
+    // test alone would not do, since most transcripts contain a bare "." or "?" somewhere.
     if (item.verdict != Verdict::Did) {
       item.quote.clear();
-    } else if (item.quote.empty() || !reference.contains(item.quote)) {
+    } else if (!has_wording(item.quote) || !reference.contains(item.quote)) {
       item.verdict = Verdict::Unknown;
       item.quote.clear();
     }
